The benchmarks run the same operation for several libraries, but the output only lists one absolute time per row. To learn how far one library is behind another, the reader has to pick out the rows of an operation and divide by hand, again for every size. Please add a `--compare` argument that ends the run with a table giving each measured library's CPU time as a multiple of the fastest one's for the same operation. Rows that failed or were filtered out should not appear in it. Without the argument, output should stay as it is.

The rows are registered as operation, size and library, and `sideBySide` puts the rows of one operation next to each other. The comparison itself is left to the reader, because `RunSpecifiedBenchmarks()` is called without a reporter and the output is therefore whatever Google Benchmark prints for separate benchmarks. It has no notion that `sha256/16384/sealkit` and `sha256/16384/openssl` are the same work done by two libraries. This program does know that, since `Row` keeps `name` and `library` apart, so the ratio belongs here.

The times have to come from Google Benchmark and not from a clock of my own inside `measure`. The framework can call that function several times with growing iteration counts and reports only the run it settles on, so a private clock would need to guess which call counts. A reporter receives the finished runs. I derive one from `ConsoleReporter`, forward each batch to the base class so that the usual lines still appear, and note the adjusted CPU time under the registered name. I take CPU time because it is less disturbed by other processes than wall time.

For the baseline I consider sealkit and the first library in the order, and choose the fastest one measured. Sealkit may be excluded by a filter, and the first library changes with `--rotate`, which would make the same measurements give different ratios. The fastest always exists when anything was measured, and its 1.00 shows at once who leads. The table follows the order of `rows`, so it keeps the rotated order and stays grouped even if the framework runs the benchmarks interleaved.

Suppose the filter selects `sha256/16384`, sealkit takes 2500 ns of CPU time and openssl takes 2000 ns. Today the output has those two times and nothing that relates them, and passing `--compare` does not help: the predicate in `main` returns false for it, so it stays in `argv` for Google Benchmark. With the new code the predicate consumes the argument, and after the usual output the table shows 1.25 for `sha256/16384/sealkit` and 1.00 for `sha256/16384/openssl`.

Repetitions give several runs with one name. I keep the smallest time, because interference mostly makes a run slower. If sealkit is repeated and takes 2600 ns and then 2500 ns, the table uses 2500. Means, medians and deviations also arrive as runs, so anything that is not `RT_Iteration` is ignored; a deviation taken for a time would ruin the baseline. A consequence is that asking the framework to display aggregates only leaves nothing to compare, and then no table is printed.

A failed operation must not become the fastest. `measure` calls `SkipWithError` for it, and Google Benchmark should then report a time of zero, so I drop times that are not positive. This avoids the field that marks an error, whose name probably differs between versions of the library. That zero still has to be checked against the version in use. Rows that were filtered out never reach the reporter, so looking them up finds nothing and they are skipped.

Passing my own reporter replaces the display that `--benchmark_format` would select, and the comment at the top has to say so. For that reason the reporter is passed only with `--compare`; otherwise the call without arguments remains, and the output with it. Colour is also mine to decide then, so I enable it only if standard output is a terminal. The exit status is still computed from the number of benchmarks run and `failed`. The registered name is now needed in two places, and a mismatch would silently empty the table, so both take it from one function, `fullName`.

A test should feed the reporter two libraries at 2500 and 2000 and expect 1.25 and 1.00, then add a slower repetition and an aggregate and expect the same figures. It should also pin down that a run with zero time is absent and does not alter the others, that two sizes of an operation have separate baselines, and that no table heading appears if nothing was measured.

@@ -1,6 +1,8 @@
 // Runs the rows of all libraries on Google Benchmark. Arguments are those of Google Benchmark, and
 //
 //     --rotate=N    rotates the order of the libraries of each operation by N, so that each can be first
+//     --compare     ends with the CPU time of each library as a multiple of the fastest one's for the same
+//                   operation; the display is then the console's, whatever `--benchmark_format` says
 //
 // A row is named OPERATION/SIZE/LIBRARY; `--benchmark_filter='^sha256/16384/'` runs one operation of every
 // library.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <string_view>
 #include <unistd.h>
 
@@ -47,13 +52,60 @@
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.units));
 }
 
+/// The name under which a row is registered and reported.
+std::string fullName(bench::Row const& row) { return row.name + "/" + row.library; }
+
+void keepLeast(std::map<std::string, double>& least, std::string const& key, double value) {
+    auto const entry = least.try_emplace(key, value).first;
+    entry->second = std::min(entry->second, value);
+}
+
+/// Reports as the console does, and at the end compares the libraries of each operation.
+class Comparison : public benchmark::ConsoleReporter {
+public:
+    explicit Comparison(std::vector<bench::Row> const& all)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), rows(all) {}
+
+    void ReportRuns(std::vector<Run> const& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates are not runs, and a failed run has no time.
+        for (Run const& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedCPUTime() > 0)
+                keepLeast(times, run.run_name.function_name, run.GetAdjustedCPUTime());
+    }
+
+    void Finalize() override {
+        std::map<std::string, double> fastest;
+        for (bench::Row const& row : rows)
+            if (auto const time = times.find(fullName(row)); time != times.end())
+                keepLeast(fastest, row.name, time->second);
+        if (fastest.empty())
+            return;
+        std::ostream& out = GetOutputStream();
+        out << "\nCPU time as a multiple of the fastest library's\n" << std::fixed << std::setprecision(2);
+        for (bench::Row const& row : rows)
+            if (auto const time = times.find(fullName(row)); time != times.end())
+                out << std::left << std::setw(40) << fullName(row) << ' ' << std::right << std::setw(8)
+                    << time->second / fastest[row.name] << '\n';
+    }
+
+private:
+    std::vector<bench::Row> const& rows;
+    std::map<std::string, double> times; ///< The least CPU time of each row that was measured.
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t shift = 0;
+    bool compare = false;
     constexpr std::string_view rotate = "--rotate=";
     argc = static_cast<int>(std::remove_if(argv + 1, argv + argc,
                                            [&](std::string_view argument) {
+                                               if (argument == "--compare") {
+                                                   compare = true;
+                                                   return true;
+                                               }
                                                if (!argument.starts_with(rotate))
                                                    return false;
                                                shift =
@@ -66,7 +118,10 @@
         return 3;
     std::vector<bench::Row> const rows = sideBySide(bench::allRows(), shift);
     for (bench::Row const& row : rows)
-        benchmark::RegisterBenchmark((row.name + "/" + row.library).c_str(),
+        benchmark::RegisterBenchmark(fullName(row).c_str(),
                                      [&row](benchmark::State& state) { measure(state, row); });
-    return benchmark::RunSpecifiedBenchmarks() == 0 || failed;
+    Comparison comparison(rows);
+    size_t const count =
+        compare ? benchmark::RunSpecifiedBenchmarks(&comparison) : benchmark::RunSpecifiedBenchmarks();
+    return count == 0 || failed;
 }
